The SDL key map has no entry for the media keys (volume up and down, mute, next and previous track, stop, play/pause) or the browser keys (back, forward, refresh, stop, search, favourites, home). Windows has virtual keys for them, so a player currently cannot bind them. They should map to the standard Windows codes and be marked extended. Existing keys must keep their current mapping.

keyTable pairs each SDL scancode with a virtual key and an extended flag, and its last rows are the Alt and Windows keys, ending with SDL_SCANCODE_RGUI. The media and browser keys have no row. ZvSdlKeys.h says that a vk of 0 means a key Windows has no virtual key for, and that no message is made for it. That is wrong for these keys, because Windows defines codes 0xA6 to 0xB3 for them. The engine therefore gets no key message for a volume or browser-back key, although the same key would produce one on Windows.

These keys depend neither on the layout nor on NumLock, which is the condition the comment above keyTable sets for its rows. Plain rows are therefore enough, and VirtualKeyFor needs no new rule. SDL builds the keycodes of these keys from the scancode with a high bit set, so they fall far outside a-z and a letter test on sym cannot catch them. I still have to check that no other rule ahead of the table search claims these scancodes.

The shared types header has no names for these codes: its virtual keys go from VK_RMENU at 0xA5 straight to VK_OEM_1 at 0xBA. I define the fourteen missing constants next to the table, inside the unnamed namespace, with the names and values Windows uses. The table is probably the only place that needs them for now. Raw numbers in the rows would also work, but the other rows, apart from the digits, use VK_ names and would be easier to check against than bare hex. If the engine later wants to test for these keys by name, the constants can move to the shared header without changing any value.

Two details need care. Windows sends these keys with an extended scan code, so each new row sets the flag to true. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard. Both get VK_VOLUME_MUTE, which is fine because the table may give two scancodes the same virtual key. The opening comment lists the keys that carry the extended flag, so it should name the media and browser keys too.

For SDL_SCANCODE_VOLUMEUP with no modifiers, the result today is vk 0 and extended false, so no message is made. With the new row it is vk 0xAF and extended true. SDL_SCANCODE_AC_BACK likewise goes from 0 to 0xA6. A test should pin the code and flag for each new scancode, including both mute scancodes, and confirm that a neighbouring row such as SDL_SCANCODE_RGUI still gives VK_RWIN with the extended flag. The visible effect for callers is that these keys start producing key messages, so engine code that reacts to any key press will now react to them as well.

@@ -1,6 +1,6 @@
 // One table from SDL scancodes to virtual keys, with the extended flag Windows sets for the
-// right-hand Control and Alt, the cursor block, keypad Enter and divide, the Windows keys and
-// the menu key.
+// right-hand Control and Alt, the cursor block, keypad Enter and divide, the Windows keys, the
+// menu key, and the media and browser keys.
 #include "ZvSdlKeys.h"
 
 #include <SDL.h>
@@ -24,6 +24,23 @@
     // VK_RETURN, and only keypad Enter has this set.
     bool extended;
 };
+
+// The browser and media virtual keys, with the names and values Windows gives them. Only the
+// table below needs them, so they are not among the shared types.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Keys whose virtual key does not depend on the layout or on NumLock. Letters and the keypad
 // digits are handled in VirtualKeyFor.
@@ -113,6 +130,21 @@
     {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_LGUI, VK_LWIN, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, true},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, true}, // SDL has two scancodes for mute
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
 };
 
 // Keypad 1-9 and 0, then the keypad point: with NumLock off, the cursor key printed beside it.
